The trusted certificate file is read as PEM certificates only. An operator whose certificate was exported in binary DER form, or whose hosting company supplies a PKCS #7 bundle (.p7b, text or binary), is told that the file holds no certificate and has to convert it with another tool first. Please accept a DER certificate and a PKCS #7 bundle in either encoding, taking the fingerprint of every certificate that a bundle carries. Files that hold readable PEM certificates must give the same fingerprints as today, and a file without any certificate must still be reported as such.

`addCertificateFile` opens the file and calls `PEM_read_X509` until it returns null. Each certificate goes through `sha256`, and a non-empty result is put into `fingerprints` and counted in `found`. When the loop ends, the error queue is cleared and the count decides between `NoCertificate` and `None`. There is no other way of reading the file, so the function knows exactly one format.

That format is narrower than what operators are likely to have. Certificates are commonly exported as DER, which is the bare binary structure without any `BEGIN` line, and certificate chains are commonly handed over as PKCS #7 bundles. `PEM_read_X509` finds no start line in a binary file, and it passes over a PEM block labelled PKCS7 because that label does not name a certificate. Both kinds of file therefore end with `found` at zero, although the certificate is there.

The connection code passes the operator's configured certificate file together with the trusted set, and keeps the fault that comes back. Whatever this function cannot read therefore leaves the operator's choice without effect. The fault value says that the file contains no certificate, which is misleading for a perfectly good DER export.

I could decide the format by the file name's extension, but `.cer` and `.p7b` are each used for both text and binary content. Looking at the first byte would separate most binary files from text, but it would still not separate a certificate from a bundle. The OpenSSL readers already make that decision reliably, since each returns null on content that is not its own. So I try the possible readings in turn and stop at the first that yields a fingerprint.

The order matters for compatibility. PEM certificates come first, read by the same loop as now, so a file that gives at least one fingerprint today gives the same set, and none of the other readings runs. The DER certificate comes next, then PEM bundles, then the DER bundle. The three new readings are reached only where the present code would answer `NoCertificate`.

Each reading consumes the stream, so the file has to be rewound before the next one starts. `std::rewind` also clears the end-of-file and error indicators that the previous reading may have set. Calling it before the first reading as well is harmless and keeps the loop uniform. If the path names something that cannot seek, such as a pipe, the PEM reading still works as before, and the later ones simply find nothing.

Take a DER file with one certificate. Under the present lines the first `PEM_read_X509` returns null, `found` stays 0, `fingerprints` is untouched and the result is `NoCertificate`. Under the new lines the PEM reading again returns 0, then `d2i_X509_fp` parses the certificate, `found` becomes 1, one string of 64 uppercase hex characters enters the set and the result is `None`. That string equals the one the PEM form of the same certificate gives, because `X509_digest` hashes the encoded certificate and not the file around it.

Take next a binary bundle with three certificates. Today it also ends in `NoCertificate`. With the new lines the first three readings return 0: there is no PEM start line for either PEM reading, and the DER certificate parser rejects the bundle because its structure begins with a content type identifier and not with a certificate body. `d2i_PKCS7_fp` then succeeds, `found` is 3, and three fingerprints are in the set if the certificates differ. A PEM file that already holds three certificate blocks gives all three as well, so the bundle follows the same rule.

PKCS #7 is a container with several content types, and I take certificates from the signed-data type, which is what a certificate bundle uses. The content is optional in the encoding, so `d.sign` can be null after a successful parse and needs a check before its `cert` member is read. The certificate list may be absent too, but `sk_X509_num` returns -1 for a null stack, so the loop over it does not run. The stack belongs to the bundle, so its certificates are not freed one by one, and `PKCS7_free` releases everything.

Four readings share one small step: hash the certificate, insert the result if there is one, and say whether that worked. I put it in `addFingerprint`, next to `sha256`, so that the rule stays in one place. Only certificates whose digest could be computed count, and a file where none can be hashed still reports `NoCertificate`. As now, a certificate that occurs twice counts twice but is stored once, which makes no difference because the count is only compared with zero.

Failed readings leave more behind in OpenSSL's error queue than the single missing start line that the present comment mentions. One `ERR_clear_error` after the loop covers all of them, whichever reading succeeds, so its comment has to be reworded. The comment at the top of the file speaks of a PEM file and has to name the wider range. The operator's sentence for `NoCertificate` is composed elsewhere, and it still has to be checked whether it mentions PEM.

A test should store one certificate as PEM and as DER and expect the same single fingerprint and `None` for both. It should also wrap two certificates in a bundle, once as PEM and once as DER, and expect both fingerprints each time. An empty file, a text file with no PEM block and a PEM file with only a private key should keep giving `NoCertificate` with the set unchanged. A set that already has an entry should keep it, since the function only inserts.

@@ -3,13 +3,15 @@
  * peer verification, leaves curl's own name check off, and registers onContext, which gives
  * OpenSSL verifyServer with the shared TrustCheck as its argument. verifyServer records the leaf's
  * SHA-256 fingerprint and a problem code. It accepts a chain that verifies and names check.host,
- * or any leaf whose fingerprint is in check.trusted. addCertificateFile fills such a set from a
- * PEM file in the same uppercase hex form, so the two compare as equal strings.
+ * or any leaf whose fingerprint is in check.trusted. addCertificateFile fills such a set from the
+ * certificates of a file (PEM or DER, bare or in a PKCS #7 bundle) in the same uppercase hex form,
+ * so the two compare as equal strings.
  */
 #include "tls_trust.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -32,6 +34,14 @@
     hex.push_back(kHex[digest[i] & 0x0F]);
   }
   return hex;
+}
+
+// Inserts the certificate's fingerprint; false if it could not be computed.
+bool addFingerprint(X509* certificate, std::set<std::string>& fingerprints) {
+  const std::string print = sha256(certificate);
+  if (print.empty()) return false;
+  fingerprints.insert(print);
+  return true;
 }
 
 // Only these errors get their own problem; any other verification error becomes Unusable.
@@ -92,6 +102,55 @@
   return CURLE_OK;
 }
 
+// The readings of a certificate file. Each starts at the file's beginning and returns how many
+// certificates it took the fingerprint of: 0 when the file is in another format.
+
+size_t addPemCertificates(std::FILE* file, std::set<std::string>& fingerprints) {
+  size_t found = 0;
+  while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+    if (addFingerprint(certificate, fingerprints)) ++found;
+    X509_free(certificate);
+  }
+  return found;
+}
+
+size_t addDerCertificate(std::FILE* file, std::set<std::string>& fingerprints) {
+  X509* certificate = d2i_X509_fp(file, nullptr);
+  if (certificate == nullptr) return 0;
+  const bool added = addFingerprint(certificate, fingerprints);
+  X509_free(certificate);
+  return added ? 1 : 0;
+}
+
+// The certificates a PKCS #7 bundle carries; they belong to the bundle and are freed with it.
+size_t addBundled(const PKCS7* bundle, std::set<std::string>& fingerprints) {
+  // The content is optional in the encoding, so a parsed bundle may still have none.
+  if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return 0;
+  const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+  size_t found = 0;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    if (addFingerprint(sk_X509_value(certificates, i), fingerprints)) ++found;
+  }
+  return found;
+}
+
+size_t addPemBundles(std::FILE* file, std::set<std::string>& fingerprints) {
+  size_t found = 0;
+  while (PKCS7* bundle = PEM_read_PKCS7(file, nullptr, nullptr, nullptr)) {
+    found += addBundled(bundle, fingerprints);
+    PKCS7_free(bundle);
+  }
+  return found;
+}
+
+size_t addDerBundle(std::FILE* file, std::set<std::string>& fingerprints) {
+  PKCS7* bundle = d2i_PKCS7_fp(file, nullptr);
+  if (bundle == nullptr) return 0;
+  const size_t found = addBundled(bundle, fingerprints);
+  PKCS7_free(bundle);
+  return found;
+}
+
 }  // namespace
 
 CertificateFileFault addCertificateFile(const std::string& path,
@@ -99,18 +158,16 @@
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
                                                           &std::fclose);
   if (!file) return CertificateFileFault::Unopenable;
-  // Counts only certificates whose fingerprint could be computed, so a file where none hash
-  // reports NoCertificate.
+  // The first reading that gives a fingerprint is taken. Only certificates whose fingerprint
+  // could be computed count, so a file where none hash reports NoCertificate.
   size_t found = 0;
-  while (X509* certificate = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
-    const std::string print = sha256(certificate);
-    X509_free(certificate);
-    if (!print.empty()) {
-      fingerprints.insert(print);
-      ++found;
-    }
+  for (const auto reading :
+       {&addPemCertificates, &addDerCertificate, &addPemBundles, &addDerBundle}) {
+    std::rewind(file.get());
+    found = reading(file.get(), fingerprints);
+    if (found != 0) break;
   }
-  ERR_clear_error();  // the read that ends the loop leaves an "no start line" behind
+  ERR_clear_error();  // readings that fail, or reach the file's end, leave their errors behind
   return found == 0 ? CertificateFileFault::NoCertificate : CertificateFileFault::None;
 }
 
